The brand row tests check each row in view almost on its own. In the long-name test, a row that comes back with another name or height passes as long as it is consistent in itself. A row drawn over the one above it passes too, and so does a view with no rows at all.

Rows seen again, whether after scrolling, after a cleared search or at another opening, should be held to what they showed before. Rows should not overlap. Long names should also be covered when they come into view from below and when a search finds them.

The helper visibleRows goes through indexPathsForVisibleRows and checks each cell against itself. A row of one or two lines must be kRowHeight, which is 60 points, a row of more lines must be taller, and the name and the logo must sit at the row's middle. These are the right checks for a single row, but they say nothing about how a row relates to its neighbours or to the same row a moment earlier.

The long-name test shows the gap most clearly. Its comment says "Back at the top: the rows as they were", yet the value that visibleRows returns there is dropped. The two openings of that test are never compared with each other either. Only the catalogue test compares anything, and it compares just the rows that happen to be in view at each opening.

Take the path that holds "Свет" on the way down, and suppose it holds "Сезон" once the list is back at the top. Both are one-line names in 60-point rows, so every present check passes. With a record of what each path showed before, the second look compares "Сезон" with "Свет" and fails on the name.

The second gap is position. Suppose a grown row starts at 120 and is 78 points tall, while the next row still starts at 180. Each cell has a plausible height and a centred name, so the present lines accept it, although the second row covers 18 points of the first. When the bottom of the row above is carried along the loop, it is 198 here, and 180 is clearly less than that, so the check fails.

The third gap is silence. A visible path without a cell is skipped by a bare continue, and a table with nothing in view gives an empty vector that most call sites ignore. The calls "after the index" and "searching" would both pass on an empty list. A missing cell should be a failure, and so should a view without rows.

For the memory I use a map from NSIndexPath to ShownRow, named SeenRows, which the caller owns and passes in. UITableView already keeps its visible cells in a std::map keyed by NSIndexPath, so the ordering it needs exists. Keying by name would be weaker, because a name that moved to another path would then go unnoticed. The caller has to own the map because only the test knows when two views show the same list.

That ownership matters for searching. While a query is typed, the same paths hold other brands, so each search gets a fresh map. Once the query is deleted, the whole list should be back, and the map of the whole list applies again. In the catalogue test one map therefore spans all three openings, the jump with the index and the views after each cleared query, while the existing comparisons with atFirst stay as they are.

I compare the name, the number of lines and the height, but not the two middles. Each look already checks the middles against half the row's height, so equal heights tie them down. They also come from coordinate conversions, and at different scroll positions those could differ by a rounding error that means nothing. The height gets a tolerance of 0.01 for the same reason, and so does the overlap check.

The overlap check asks only that a row starts no higher than the previous row ends. It does not ask that the two touch, because a section header may lie between them. Starting the carried bottom at 0 is safe for the first row in view, because the frames are in the table's content and no row starts above its top.

The direction of scrolling deserves its own case. The table's delegate can give estimated heights, with the real height asked for only when a row comes into view. If this list does that, which still has to be checked, a walk downwards mostly measures rows below the ones already placed. Jumping to the end and walking up measures rows above them, so a grown row has to push visible rows down. The new test does this first and then walks down a second opening with the same map. The map must not gain a row on the way down, which shows that the upward walk met every row.

That test uses two long names that differ only in the last word, "дома" and "школы". Everything before that word is the same, so the second name should wrap into at least as many lines as the first. The present test already expects three or more lines for the first name. Two tall rows are then very likely next to each other, which is the hardest arrangement for the overlap check, and the test expects exactly two rows of at least three lines.

The search test types "элек", which starts the word "электроники" in both long names; the list matches the search text at a word start. It walks through the results and expects each long name once. I do not demand three lines there, because the section index takes width from the cells, and the list may drop the index while searching. The usual rule linking lines to height still applies to every row found. After the query is deleted, the list returns to its top and must match what the first walk recorded.

Both new tests need the same short brands that the long-name test creates, so the creation moves into makeBrandsAround, which takes the long names and keeps the order and the search terms. Scrolling to the first row moves into showTop, which also lays the screen out before scrolling, since the table may just have been reloaded. walkDown wraps forEachRowInView for the cases that only need the checks. The long-name test keeps its own lambda, because it also counts the grown row in each opening. It now checks the rows at the opening itself too, before any scrolling.

Only test code changes, so the list behaves exactly as before. What these tests should pin down is that a path keeps its name, its line count and its height however the user gets back to it, and that a grown row moves its neighbours instead of lying over them. I expect the present list to satisfy this, since its rows are probably sized from the name and the cell width alone, but the new cases have to be run to confirm it.

@@ -12,6 +12,9 @@
 #include "uikit/UITableView.h"
 #include "uikit/UITableViewCell.h"
 
+#include <algorithm>
+#include <map>
+
 #ifndef ZD_TEST_OUTPUT_DIR
 #define ZD_TEST_OUTPUT_DIR "."
 #endif
@@ -31,6 +34,9 @@
     *os << "\"" << r.name << "\" " << r.height << " pt, " << r.lines << " lines, name at " << r.nameMiddle << ", logo at "
         << r.logoMiddle;
 }
+
+// What each row of one list showed when it first came into view.
+using SeenRows = std::map<NSIndexPath, ShownRow>;
 
 class BrandRowsTest : public BrandListTest {
 protected:
@@ -51,13 +57,18 @@
         return row;
     }
 
-    // The rows in view, top to bottom, each checked: as tall as its name needs, the name whole, inside the
-    // row and centred beside the logo.
-    static std::vector<ShownRow> visibleRows(UITableView& table, const std::string& when) {
+    // The rows in view (at least one), top to bottom, each checked: as tall as its name needs, the name
+    // whole, inside the row and centred beside the logo, the row clear of the one above it, and the same as
+    // before when `seen` has it already. Rows new to `seen` are added to it.
+    static std::vector<ShownRow> visibleRows(UITableView& table, const std::string& when, SeenRows& seen) {
         std::vector<ShownRow> rows;
+        CGFloat bottomAbove = 0;  // of the row above, in the table's content
         for (const auto& path : table.indexPathsForVisibleRows()) {
             auto cell = table.cellForRowAtIndexPath(path);
-            if (!cell) continue;
+            if (!cell) {
+                ADD_FAILURE() << when << ": no cell for row " << path.description();
+                continue;
+            }
             const ShownRow row = shown(*cell);
             rows.push_back(row);
             SCOPED_TRACE(when + ": " + ::testing::PrintToString(row));
@@ -68,8 +79,49 @@
             else EXPECT_GT(row.height, kRowHeight);
             EXPECT_NEAR(row.nameMiddle, row.height / 2, 1);
             EXPECT_NEAR(row.logoMiddle, row.height / 2, 1);
+            const CGRect frame = cell->frame();
+            EXPECT_GE(frame.origin.y, bottomAbove - 0.01);
+            bottomAbove = frame.origin.y + frame.size.height;
+            // The middles follow from the height, by the checks above.
+            const auto [before, isNew] = seen.try_emplace(path, row);
+            if (!isNew) {
+                EXPECT_EQ(row.name, before->second.name);
+                EXPECT_EQ(row.lines, before->second.lines);
+                EXPECT_NEAR(row.height, before->second.height, 0.01);
+            }
         }
+        EXPECT_FALSE(rows.empty()) << when << ": no row in view";
         return rows;
+    }
+
+    // Scrolls the list through from top to bottom, the rows in view checked at each step.
+    static void walkDown(UITableView& table, const std::shared_ptr<UIView>& screen, const std::string& when,
+                         SeenRows& seen) {
+        forEachRowInView(table, screen, [&](const NSIndexPath& path, UITableViewCell&) {
+            visibleRows(table, when + ", around row " + path.description(), seen);
+        });
+    }
+
+    // Scrolls the list to its first row and lays the screen out.
+    static void showTop(UITableView& table, const std::shared_ptr<UIView>& screen) {
+        zdtest::layout(screen);
+        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+        zdtest::layout(screen);
+    }
+
+    // Names of three lines or more, alike up to the last word.
+    static constexpr const char* kLongName =
+        "Сеть магазинов бытовой техники и электроники «Электрический мир» для дома";
+    static constexpr const char* kOtherLongName =
+        "Сеть магазинов бытовой техники и электроники «Электрический мир» для школы";
+
+    // Short names under two initials, the long ones among those of the second; the language is Russian.
+    void makeBrandsAround(const std::vector<std::string>& longNames) {
+        UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier("ru"));
+        for (const char* name : {"Магнит", "Мир", "Магазин у дома", "Мода"}) makeBrand(NewBrand(name).terms("m"));
+        for (const auto& name : longNames) makeBrand(NewBrand(name).terms("set"));
+        for (const char* name : {"Сады", "Сапоги", "Свет", "Сезон", "Сити", "Склад", "Сон", "Спорт"})
+            makeBrand(NewBrand(name).terms("s"));
     }
 
     // Closes the list as its Cancel does and lets the flow end.
@@ -89,7 +141,8 @@
     ASSERT_TRUE(first);
     zdtest::layout(first->navigationController()->view());
     settle();  // the logos drawn meanwhile
-    const auto atFirst = visibleRows(*first->tableView(), "first opening");
+    SeenRows seen;  // of the whole list, at every opening
+    const auto atFirst = visibleRows(*first->tableView(), "first opening", seen);
     ASSERT_GE(atFirst.size(), 6u);
     close(*first);
 
@@ -97,28 +150,32 @@
     auto table = again->tableView();
     auto screen = again->navigationController()->view();
     zdtest::layout(screen);
-    EXPECT_EQ(visibleRows(*table, "second opening"), atFirst);
+    EXPECT_EQ(visibleRows(*table, "second opening", seen), atFirst);
     zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/cardedit-brands-again-" + language + ".png", 2);
 
     // The index's last title, then searching: the row for a card that is not listed stays a tile high.
     table->selectSectionIndexTitle(table->sectionIndexTitles().size() - 1);
     zdtest::layout(screen);
-    visibleRows(*table, "after the index");
+    visibleRows(*table, "after the index", seen);
     for (const char* query : {"а", "z", "ма"}) {
         ASSERT_TRUE(zdtest::typeInto(again->searchBar()->searchField(), query));
         zdtest::layout(screen);
         auto custom = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
         ASSERT_TRUE(custom);
         EXPECT_EQ(shown(*custom).name, L("Add another card"));
-        visibleRows(*table, std::string("searching ") + query);
+        SeenRows found;  // another list: the same paths hold other brands
+        visibleRows(*table, std::string("searching ") + query, found);
         ASSERT_TRUE(zdtest::deleteBackward(int(UTF16::length(query))));
+        // The whole list again, its rows as they were.
+        showTop(*table, screen);
+        visibleRows(*table, std::string("after searching ") + query, seen);
     }
     close(*again);
 
     // A third opening, the logos now drawn at once.
     auto third = showBrands();
     zdtest::layout(third->navigationController()->view());
-    EXPECT_EQ(visibleRows(*third->tableView(), "third opening"), atFirst);
+    EXPECT_EQ(visibleRows(*third->tableView(), "third opening", seen), atFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BrandRowsOfTheCatalogueTest, ::testing::Values("en", "ru", "uk"));
@@ -126,12 +183,8 @@
 // One long name among short ones in a section: only its row grows, at the first opening and at the next,
 // scrolled away and back.
 TEST_F(BrandRowsTest, OneLongNameGrowsItsOwnRowOnly) {
-    UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier("ru"));
-    const std::string longName = "Сеть магазинов бытовой техники и электроники «Электрический мир» для дома";
-    for (const char* name : {"Магнит", "Мир", "Магазин у дома", "Мода"}) makeBrand(NewBrand(name).terms("m"));
-    makeBrand(NewBrand(longName).terms("set"));
-    for (const char* name : {"Сады", "Сапоги", "Свет", "Сезон", "Сити", "Склад", "Сон", "Спорт"})
-        makeBrand(NewBrand(name).terms("s"));
+    makeBrandsAround({kLongName});
+    SeenRows seen;  // of both openings
     for (int opening = 1; opening <= 2; ++opening) {
         const std::string when = "opening " + std::to_string(opening);
         SCOPED_TRACE(when);
@@ -140,22 +193,80 @@
         auto screen = brands->navigationController()->view();
         zdtest::layout(screen);
         settle();
+        visibleRows(*table, when + ", before scrolling", seen);
         std::size_t grown = 0;
         forEachRowInView(*table, screen, [&](const NSIndexPath& path, UITableViewCell& cell) {
-            if (shown(cell).name == longName) {
+            if (shown(cell).name == kLongName) {
                 EXPECT_GE(shown(cell).lines, 3);
                 ++grown;
             }
-            visibleRows(*table, when + ", around row " + path.description());
+            visibleRows(*table, when + ", around row " + path.description(), seen);
         });
         EXPECT_EQ(grown, 1u);
         // Back at the top: the rows as they were.
-        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
-        zdtest::layout(screen);
-        visibleRows(*table, when + ", back at the top");
+        showTop(*table, screen);
+        visibleRows(*table, when + ", back at the top", seen);
         if (opening == 1) zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/cardedit-brands-one-long-name.png", 2);
         close(*brands);
     }
 }
 
+// From the end of the list upwards the rows come into view above those already shown: they grow to their
+// names all the same, and the next opening, scrolled downwards, shows the same rows.
+TEST_F(BrandRowsTest, RowsComingIntoViewFromBelowAreAsTallAsFromAbove) {
+    makeBrandsAround({kLongName, kOtherLongName});
+    SeenRows seen;
+    auto upwards = showBrands();
+    auto table = upwards->tableView();
+    auto screen = upwards->navigationController()->view();
+    zdtest::layout(screen);
+    settle();
+    for (NSInteger section = table->numberOfSections() - 1; section >= 0; --section) {
+        for (NSInteger row = table->numberOfRowsInSection(section) - 1; row >= 0; --row) {
+            const auto path = NSIndexPath::indexPathForRow(row, section);
+            table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+            zdtest::layout(screen);
+            visibleRows(*table, "upwards, around row " + path.description(), seen);
+        }
+    }
+    const auto grown = std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return entry.second.lines >= 3; });
+    EXPECT_EQ(grown, 2);
+    const std::size_t seenUpwards = seen.size();
+    close(*upwards);
+
+    auto downwards = showBrands();
+    zdtest::layout(downwards->navigationController()->view());
+    settle();
+    walkDown(*downwards->tableView(), downwards->navigationController()->view(), "downwards", seen);
+    EXPECT_EQ(seen.size(), seenUpwards);
+}
+
+// A search that finds the long names shows each once, in a row that fits it; with the search cleared the
+// whole list is as it was.
+TEST_F(BrandRowsTest, LongNamesFoundByASearchFitTheirRows) {
+    makeBrandsAround({kLongName, kOtherLongName});
+    auto brands = showBrands();
+    auto table = brands->tableView();
+    auto screen = brands->navigationController()->view();
+    zdtest::layout(screen);
+    settle();
+    SeenRows seen;
+    walkDown(*table, screen, "before the search", seen);
+
+    const char* query = "элек";
+    ASSERT_TRUE(zdtest::typeInto(brands->searchBar()->searchField(), query));
+    zdtest::layout(screen);
+    SeenRows found;
+    walkDown(*table, screen, "searching", found);
+    for (const char* name : {kLongName, kOtherLongName}) {
+        const auto times = std::count_if(found.begin(), found.end(),
+                                         [&](const auto& entry) { return entry.second.name == name; });
+        EXPECT_EQ(times, 1) << name;
+    }
+
+    ASSERT_TRUE(zdtest::deleteBackward(int(UTF16::length(query))));
+    showTop(*table, screen);
+    visibleRows(*table, "after the search", seen);
+}
+
 }  // namespace
